DecodeUtf8 promises callers a character, an index moved past it, and progress even on malformed input, but no test here calls it directly. Check its results and index for one-, two- and three-byte characters, and for an invalid byte and truncated sequences, because decoding loops depend on that progress.

The text checks go through Cp437 and Utf8FromCp437, which work on whole strings. Cp437("a€b") must give "a?b" and Cp437("x\xFFy") must give "x?y", so any UTF-8 decoding is judged only by the converted text. DecodeUtf8 is declared in platform/cp437.h with a contract of its own: it returns the character at index, moves index past it, and on a malformed sequence returns nothing but still moves index. Neither the optional result nor the index is asserted anywhere in these checks.

I want a direct test rather than more Cp437 strings. The conversion turns both a character without a code and a malformed byte into '?', so its output cannot show whether the decoder returned U+20AC or nothing. Calling DecodeUtf8 separates the two cases, and a wrong index is then reported where it happens.

For valid text, "aü€" is enough, because its characters take one, two and three bytes. Starting at index 0, the calls must return U+0061, U+00FC and U+20AC and leave index at 1, 3 and 6. Sharing one index across the calls also shows that each call can continue where the previous one stopped. Today a decoder that returned the wrong index would fail only if the converted string happened to change, whereas the new test compares the index after every character.

For malformed text I use the lone byte "\xFF", and "\xC3" and "\xE2\x82", which end before their sequences are complete. Each must give an empty optional and an index above 0. I do not pin the exact index there, since the contract says only that it moves on, and skipping one byte or the whole fragment would both be allowed. The comment at the top of the file sums up what is checked, so it should mention the decoder as well. The header already brings in std::optional, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the code page 437 conversions against fixed pairs and whole strings, and the built-in
  * glyphs against an outside source. The 8x8 glyphs are compared byte for byte with the console
  * font file that FONT_8X9_PATH names, while the 8x16 ones are only checked for blank, full and
- * differing cells. The tests share no state and may run in any order.
+ * differing cells. The UTF-8 decoder is checked for its values and for how far its index moves.
+ * The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -46,6 +47,24 @@
   EXPECT_EQ(Utf8FromCp437("Tsch\x81\xE1 \x18"), "Tschüß ↑");
 }
 
+TEST(Cp437, DecodesOneCharacterAndMovesTheIndex) {
+  const std::string text = "aü€";
+  // Each character with the index behind it: they take one, two and three bytes.
+  const std::pair<char32_t, size_t> steps[] = {{'a', 1}, {0x00FC, 3}, {0x20AC, 6}};
+  size_t index = 0;
+  for (const auto& [character, next] : steps) {
+    EXPECT_EQ(DecodeUtf8(text, index), character) << "the character before index " << next;
+    EXPECT_EQ(index, next);
+  }
+  // A byte that starts no character, and two sequences cut short by the end of the text. How far
+  // the index moves is left open; it only has to move.
+  for (const char* malformed : {"\xFF", "\xC3", "\xE2\x82"}) {
+    index = 0;
+    EXPECT_FALSE(DecodeUtf8(malformed, index).has_value());
+    EXPECT_GT(index, 0u);
+  }
+}
+
 // The glyph of code page 437 code `code` straight from the console font file: PSF1 with 256
 // glyphs in code page order.
 std::vector<uint8_t> GlyphFromFontFile(uint8_t code) {
